When `CopyFileNoReplace` has to write a new file because no hard link is possible, the copy gets the time of copying as its modification time. A hard-linked backup shows the source's time instead, so the age a backup shows depends on the file system. A byte copy should carry the source's modification time where the file system can store it. Failing to set that time must not make the copy fail.

`CopyFileNoReplace` promises a hard link where the file system allows one, and otherwise a new file with the same bytes. A hard link is the same inode, so it shows the source's modification time. The byte copy is a fresh inode whose time comes from its last write. At the end of that path the present code only calls `fsync` and `close` on `out`, so the time of copying stays. The main window uses this function to back up the identity file, and there the date is a useful hint about which key a backup holds.

Take a source last modified on 1 March 2023 at 09:00 and copied on 10 June 2025 at 14:00. With a hard link the backup shows 1 March 2023. With a byte copy it shows 10 June 2025 today, as if the key were new. With the new lines the byte copy shows 1 March 2023 as well. If the source's last modification is at 13:59 on the day of copying, the two results differ by only a minute, so a test needs a source whose time is clearly in the past.

I use `fstat` on `in` and `futimens` on `out`, because both handles are already open and the times then belong to exactly the files that were read and written. `fs::last_write_time` would resolve both names again, and either name could point to another file by then. Only the modification time is carried over. The access time gets `UTIME_OMIT`, since reading the source for the copy may already have changed the source's own access time. The mode is left alone, because new files are meant to have mode 0600.

The position of the call matters. It has to follow the last write, which would otherwise set the time anew, and it should come before `fsync`, so that the time is synced together with the bytes. It runs only while `ok` is still true, because a failed copy has no use for a date. The helper returns nothing and leaves `ok` alone: a backup with the right bytes and a wrong date is still a valid backup, and rejecting it would be worse than today. The source's time is read after the copy loop. A writer changing the source in place during the copy could therefore give the copy a slightly newer time than its bytes deserve. The identity file is replaced by renaming a temporary file over it, so an open handle should keep seeing the old, unchanged file.

A test should set the source's modification time well into the past, copy it to a different file system so that the hard link fails, and compare both bytes and modification time. The time comparison needs some tolerance, because a file system may store times more coarsely. Where the test machine offers no second writable file system, the test has to be skipped, since a hard link would pass without reaching the new code.

@@ -141,6 +141,26 @@
     ::unlink(from.c_str());
     return true;
 }
+
+namespace {
+
+// Gives the open file `out` the modification time of the open file `in`. Best effort: where the time
+// cannot be read or stored, the copy keeps its own, and its bytes are right all the same.
+void CopyModificationTime(int in, int out)
+{
+    struct stat status = {};
+    if (::fstat(in, &status) != 0) {
+        return;
+    }
+    // The first entry is the access time. It is left alone, because reading the source for the copy
+    // may already have changed the source's own.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(out, times);
+}
+
+} // namespace
 
 bool CopyFileNoReplace(const std::string& from, const std::string& to)
 {
@@ -193,6 +213,11 @@
         if (!ok) {
             break;
         }
+    }
+    // A hard link shows the source's modification time, so a byte copy carries it too. The call comes
+    // after the last write, which would set the time anew, and before fsync, which then covers it.
+    if (ok) {
+        CopyModificationTime(in, out);
     }
     // The calls stand left of && so that both run even after a failed copy; close must release the
     // handle in either case.
